Error texts that include a server address always print a port, so an address recorded without one reads like "10.0.0.5:0", which looks like a real port and misleads players and support. Such an address should appear without a port. When an error names the same host twice and one address lacks a port, show that host once, in its fuller form. Addresses with ports should read as they do today.

AddressText turns an ExeSockAddr into a coded literal and always passes EXE_ADDR_FORMAT_WITH_PORT to ExeAddrToString. An address counts as absent only when every byte is zero, so one with a host but a zero port still gets printed. For host 10.0.0.5 with port 0, the text reads "10.0.0.5:0". Zero is not a port anyone can connect to: it only means that the port is not known, and ExeAddrParse even refuses a port of 0. The executive's address module already offers EXE_ADDR_FORMAT_ADDRESS for the bare form, so the missing part is the choice between the two formats.

I make that choice inside AddressText and not at its callers. Whatever message includes an address through this function then gets the same treatment, and no caller has to know about formats. ExeAddrGetPort gives the port to test. For 10.0.0.5 with port 6112, the format is still EXE_ADDR_FORMAT_WITH_PORT and the text stays "10.0.0.5:6112".

The step that drops a duplicate address needs to follow. It compares the record's address `a` with the mission client's address `b` byte by byte, so 10.0.0.5 without a port and 10.0.0.5 with port 6112 count as different, and UI_TEXT_WITH_ADDRESSES shows both. Today that gives "10.0.0.5:0" and "10.0.0.5:6112". If I changed only the format, the player would read the same host twice, once bare and once with its port, which suggests two servers where probably one is meant. A small predicate, IsCovered, answers whether showing one address adds anything to the other: it adds nothing when both are identical, or when it lacks a port and names the same host. In the example `a` is cleared and only "10.0.0.5:6112" remains to be shown.

Simply comparing hosts with ExeAddrSameHost would be shorter, but it would also merge two addresses that carry different known ports, and those are distinct information that should stay. The test therefore runs in both directions and requires the missing port on the side that is dropped. I check `b` first, so identical addresses still clear `b`, exactly as now. If both lack a port and share a host, `b` goes as well. IsCovered answers false when either address is zero, so an absent address never causes a present one to be dropped, even one whose host word happens to be zero.

Tests should pin down a record address with port 0 giving the bare host, and the same host with a port keeping its present text. For the pair, I would cover the portless address on either side, two different nonzero ports on one host still giving both addresses, and two different hosts of which one has no port, where both must remain. The pair cases need the mission client's server block to be set, and whether the present test setup can do that still has to be checked.

@@ -176,10 +176,23 @@
     return std::memcmp(&addr, &zero, sizeof(addr)) == 0;
 }
 
-// The address as text 8, so that it can be a nested parameter.
+// Whether showing `addr` beside `other` would tell the player nothing more: both are the same, or
+// `addr` names the same host and lacks a port. Two different ports on one host are kept apart. An
+// absent address neither covers another nor is covered.
+bool IsCovered(const ExeSockAddr& addr, const ExeSockAddr& other) {
+    if (IsZero(addr) || IsZero(other))
+        return false;
+    if (!std::memcmp(&addr, &other, sizeof(addr)))
+        return true;
+    return !ExeAddrGetPort(&addr) && ExeAddrSameHost(&addr, &other);
+}
+
+// The address as text 8, so that it can be a nested parameter. Port 0 means that the port is not
+// known; the address then stands alone, without a ":0" that would read as a real port.
 const wchar_t* AddressText(const ExeSockAddr& addr) {
     wchar_t text[64];
-    ExeAddrToString(&addr, text, sizeof(text) / sizeof(text[0]), EXE_ADDR_FORMAT_WITH_PORT);
+    uint32_t format = ExeAddrGetPort(&addr) ? EXE_ADDR_FORMAT_WITH_PORT : EXE_ADDR_FORMAT_ADDRESS;
+    ExeAddrToString(&addr, text, sizeof(text) / sizeof(text[0]), format);
     return IUiLiteralText(text);
 }
 
@@ -384,8 +397,11 @@
         MissionCliGetServerBlock(block);
         std::memcpy(&b, block, sizeof(b));
         // When both sources give the same address, one is dropped so that it is not shown twice.
-        if (!IsZero(a) && !std::memcmp(&a, &b, sizeof(a)))
+        // When only one of them knows the port, that one stays.
+        if (IsCovered(b, a))
             b = ExeSockAddr{};
+        else if (IsCovered(a, b))
+            a = ExeSockAddr{};
     }
     if (!IsZero(a) && !IsZero(b)) {
         return TextEncodeArgs(UI_TEXT_WITH_ADDRESSES, TEXT_PARAM_SEG1, message, TEXT_PARAM_SEG2, AddressText(a),
